`FloatQuotient` is meant to report exactly how many subtractions the plain loop would make, but it keeps the count in a `double`. Once the count passes 2^53, a single increment either does nothing or adds two, so very large results can be off by several steps. The loop is also hard to follow, because it carries the binade and size of the previous step just to decide when equal steps may be skipped. Please rework it so that the count is exact and only the returned result is rounded, without that bookkeeping. Counts up to 2^53 and the no-progress fallback must stay as they are.

`FloatQuotient` promises the count of a repeated subtraction, including the effects of rounding, and `SkipEqualSteps` keeps that affordable by jumping over runs of identical steps inside one binade. The jumping itself is sound. What bothers me is how the loop records its progress: the count lives in `q`, a `double`, and the decision to jump depends on two variables carried from the previous iteration, `lastBinade` with its `INT_MIN` sentinel and `lastStep`.

The count is the part that can go wrong. The loop only gives up when a subtraction leaves `Value` unchanged, so a divisor between half an ulp and one ulp of the value still makes progress, and the total number of steps can then exceed 2^53. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so `q += 1` lands on a tie and rounds either back to `q` or up to `q + 2`. With `q` at 9007199254740992, the increment has no effect at all. The loop takes several single steps around each skipped run, so these errors can add up.

A concrete input is `Value` 9007199254740991 with `Divisor` 0.75. In the top binade each step rounds to 1, which takes 4503599627370495 steps to reach 2^52. The next binade also settles on steps of 1 and takes 2251799813685248 more. Below 2^51 the subtraction is exact and takes 3002399751580330 steps. The true count is 9757799192636073, which is well past 2^53, so the present `q` rounds on single increments for the last part of the way. With an integer count, the total is exact and is rounded once on return, to 9757799192636072.

I therefore keep the count in an `int64_t`. The range is no concern: a step that makes progress needs a divisor of at least roughly half an ulp, which bounds the count at about one and a half times 2^53. A `long double` would also have enough digits on some platforms, but its width is not the same everywhere, and an integer says directly what the number is. The remaining value and the count always change together, so I put them into one small struct that both helpers update.

The history variables can go because the arithmetic needs less evidence than the loop collects. Inside a binade every step rounds the divisor to the same multiple of the ulp, unless the divisor sits exactly half-way between two multiples. In that case the first step that stays in the binade lands on an even multiple, by ties-to-even, and from an even multiple every later tie resolves the same way. One completed step inside the binade is therefore enough, and there is no need to observe two equal ones. The jump can be attempted after each plain step, with the step size computed from the current rest.

What the helper does need is the binade in which the plain step began. I pass the value before that step as `start` and take `binadeFloor` from it. If the step crossed into a lower binade, the rest lies below that floor, `room` is negative and nothing is skipped. If `room` is positive, the next exact difference is above the floor, so the step computed from it is the one that the whole run uses. The existing margin for the rounding of `room` carries over, because `n` is still derived from `room / step` in the same way.

For an ordinary input, take 1000 by 1. Today the loop steps to 999 and then 998 before it sees two equal steps, gets a `room` of 485, skips 484 steps and stands at 514 with `q` at 486. With the new walk, one step leads to 999, `room` is 486, 485 steps are skipped, and the rest is again 514 with a count of 486. The remaining walk meets the same values, and both versions return 1000.

The delicate case is a divisor of exactly half an ulp, such as 9007199254740991 by 0.5. The first subtraction rounds to 9007199254740990 and makes progress, but the second one returns the same value. The present loop notices this on its second iteration and returns `std::floor(original / Divisor)`, which is 18014398509481982. In the new helper the computed step is 0 while `room` is large, so dividing by it must be ruled out. Requiring `step > 0` makes the helper return, and the next plain step reports the lack of progress. `Value` is no longer modified by the loop, so the fallback can use it directly and `original` is not needed.

Infinities also keep their results. An infinite value with a finite divisor makes no progress on the first step and takes the fallback. An infinite value with an infinite divisor produces NaN after one step. The comparison on `step` then fails, the loop ends and the count is 1, as today. A value below the divisor never enters the loop and still gives 0.

The existing tests compare `FloatQuotient` with a `LoopQuotient`, negated operands included, and that remains the right check for moderate sizes. Beyond it, a test should pin the 0.75 input above at 9757799192636072, the half-ulp input at 18014398509481982, and an exact power such as 9007199254740992 by 1, which must return 9007199254740992. A few divisors that fall half-way between multiples of the ulp at moderate quotients would also be worth comparing with the plain loop, because they exercise the claim that one step settles the rounding.

@@ -1,7 +1,7 @@
 #include "colour/colour_interpolation.h"
 
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "colour/rgb_spaces.h"
@@ -11,21 +11,41 @@
 
 constexpr long double kPiL = std::numbers::pi_v<long double>;
 
-// One run of steps of the repeated subtraction inside one binade. Within a
-// binade every step rounds the divisor to the same multiple of its ulp (after
-// at most one step when the divisor sits exactly half-way between two), so
-// once two consecutive steps there were equal, the next ones are too as long
-// as the exact difference stays in the binade. Returns how many steps it
-// took off `value`; counts and results are those of the plain loop.
-double SkipEqualSteps(double& value, double divisor, double step) {
-  const double binadeFloor = std::ldexp(1.0, std::ilogb(value));
+// The state of the repeated subtraction: what is left of the value and how
+// often the divisor has been taken off it. The count is an integer because it
+// can pass 2^53, where adding 1 to a double may change nothing.
+struct TSubtraction {
+  double Rest;
+  int64_t Count = 0;
+};
+
+// One step of the plain loop. Returns false, and changes nothing, when the
+// subtraction leaves the rest as it is.
+bool TakeOneStep(TSubtraction& run, double divisor) {
+  const double next = run.Rest - divisor;
+  if (next == run.Rest) return false;
+  run.Rest = next;
+  ++run.Count;
+  return true;
+}
+
+// Takes off at once the equal steps that follow the plain step from `start`
+// in the binade of `start`. Within a binade every step rounds the divisor to
+// the same multiple of its ulp. Only when the divisor sits exactly half-way
+// between two can the first step differ; it leaves an even multiple, and from
+// there every tie rounds alike. Rest and count are those of the plain loop.
+void SkipEqualSteps(TSubtraction& run, double divisor, double start) {
+  const double binadeFloor = std::ldexp(1.0, std::ilogb(start));
   // Every skipped step starts at least `divisor + step` above the floor, with
   // one further step of margin for the rounding of `room` itself.
-  const double room = value - binadeFloor - divisor;
-  if (!(room > 2 * step)) return 0;
+  const double room = run.Rest - binadeFloor - divisor;
+  // `room` is negative when the step from `start` left the binade. A zero
+  // `step` means no further progress, which the next plain step reports.
+  const double step = run.Rest - (run.Rest - divisor);
+  if (!(step > 0 && room > 2 * step)) return;
   const double n = std::floor(room / step) - 1;
-  value -= n * step;  // exact: a multiple of the ulp that stays in the binade
-  return n;
+  run.Rest -= n * step;  // exact: a multiple of the ulp that stays in the binade
+  run.Count += static_cast<int64_t>(n);
 }
 
 }  // namespace
@@ -66,26 +86,15 @@
     Value = -Value;
     Divisor = -Divisor;
   }
-  const double original = Value;
-  double q = 0;
-  int lastBinade = INT_MIN;  // binade of the last step, when it stayed inside one
-  double lastStep = 0;
-  while (Value >= Divisor) {
-    double next = Value - Divisor;
+  TSubtraction run{Value};
+  while (run.Rest >= Divisor) {
+    const double start = run.Rest;
     // No progress: the divisor is below half an ulp of the value (or the
     // value is infinite), so the subtraction loop would never end.
-    if (next == Value) return std::floor(original / Divisor);
-    q += 1;
-    const double step = Value - next;  // exact when next stays in Value's binade
-    const int binade = std::ilogb(Value);
-    const bool inBinade = std::ilogb(next) == binade;
-    if (inBinade && binade == lastBinade && step == lastStep)
-      q += SkipEqualSteps(next, Divisor, step);
-    lastBinade = inBinade ? binade : INT_MIN;
-    lastStep = step;
-    Value = next;
+    if (!TakeOneStep(run, Divisor)) return std::floor(Value / Divisor);
+    SkipEqualSteps(run, Divisor, start);
   }
-  return q;
+  return static_cast<double>(run.Count);
 }
 
 double RadToDegree(double x) noexcept {
